Some reliability tests check that the daemon has no children left, or that its resident size has not grown, in ways that a daemon that has ended also satisfies. In the random byte stream test the child check comes after the daemon has ended, so it can never fail. The burst test accepts a missing resident size as no growth. These checks, and the child check in the failed fork test, should hold only for a daemon that is still running. A failure should say whether the daemon ended or how many children remain.

The child checks all ask whether `children_of(pid).empty()` becomes true. `children_of` finds processes whose parent is `pid`, so the answer is meaningful only while that process runs. When a process ends, its children get another parent, and from then on the list for the old PID is empty. The condition cannot tell a daemon that reaped its commands from one that died and left them behind.

The clearest case is the random byte stream test. It calls `hang_up()`, waits for the end with `wait_end(pid, 60s)` and asserts that the end came, and its last line then looks for children of that same PID. Suppose the daemon had left three unreaped children while it served the stream. They would no longer belong to `pid` by the time of the check, so `eventually` would get true at its first call and the test would pass. The check has to be made after `drained(60s)` and before `hang_up()`, while the daemon still has its input open. There the same three children make it fail once the limit runs out, with a message that counts them.

The burst test has a related gap in its memory check. `resident_kib` returns -1 when there is no `VmRSS` field, which is the case for a process that is gone or a zombie. If `before` is 3400 and the daemon dies during the burst, `after` is -1, and `EXPECT_LE(after, before + 16)` compares -1 with 3416 and passes. If `before` were -1 instead, an ordinary later reading would be reported as growth from -1 KiB, which points at the wrong problem. Both readings therefore need an assertion of their own that they are not negative. The growth bound itself stays at 16 KiB.

The later `send(nothing)` in the burst test would probably fail as well if the daemon had died, because nobody would be reading the FIFO. That does not make the earlier checks sound, though. They would have said that all was well, and the failure would appear at a step that has nothing to do with its cause.

I put the condition in one helper that returns a `::testing::AssertionResult`, because the two ways to fail need different messages. Today the burst test prints the number of children after a failure, and a plain boolean that also covered a dead daemon would print "0 children remain" for it. The helper says either that the process has ended or how many children remain. It keeps the count from its last look, so the message matches what made the check fail. It also stops waiting as soon as the process is found to have ended, since more time cannot change that.

The simpler choice would be to combine the child check with `process_exists(pid)`. However, a started daemon that has died may stay a zombie until the test waits for it, and `process_exists` may well count a zombie as existing; that would have to be checked. A zombie has no `VmRSS` field, so `resident_kib(pid) < 0` covers both a zombie and a reaped process. I compare with zero inclusively because only -1 means that the field is absent, and a small or even zero reading still belongs to a live process.

The order of the two readings matters. The helper looks at the children first and at the resident size second. If the size is still there after the child list was read, the process was alive when the list was read. In the opposite order the daemon could end between the two readings, and the empty list would again be taken as success.

The failed fork test waits for the same condition after the gate opens, with the default limit of 10 seconds, so it gets the same helper. There a daemon that died while the command was waiting is now reported at that point, before the next press is sent. The limits stay as they are: 30 seconds for both waits in the burst test and 10 seconds in the other two tests. A daemon that keeps running and reaps its commands meets every one of these checks, so what the tests demand of a healthy daemon is the same apart from the earlier moment in the random stream test.

@@ -28,6 +28,30 @@
 long resident_kib(pid_t pid) {
   const std::string rss = proc_status_field(pid, "VmRSS");
   return rss.empty() ? -1 : std::stol(rss);
+}
+
+// Waits until `pid` has no child left, and fails if it has ended: a process
+// that is gone or a zombie has no children either, so an empty list alone
+// says nothing. Such a process has no resident size. The children are looked
+// up first, so that a size found afterwards vouches for the list.
+::testing::AssertionResult runs_without_children(
+    pid_t pid, std::chrono::milliseconds limit = 10s) {
+  std::size_t remaining = 0;
+  bool ended = false;
+  const bool settled = eventually(
+      [&] {
+        remaining = children_of(pid).size();
+        ended = resident_kib(pid) < 0;
+        return ended || remaining == 0;
+      },
+      limit);
+  if (ended) {
+    return ::testing::AssertionFailure() << "process " << pid << " has ended";
+  }
+  if (!settled) {
+    return ::testing::AssertionFailure() << remaining << " children remain";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using reliability = daemon_test;
@@ -40,16 +64,18 @@
       send_stream(std::vector<report_bytes>(warm_up, play)));
   ASSERT_TRUE(eventually(
       [&] { return read_file(dir / "log").size() == warm_up; }, 60s));
-  ASSERT_TRUE(eventually([&] { return children_of(pid).empty(); }, 30s));
+  ASSERT_TRUE(runs_without_children(pid, 30s));
   const long before = resident_kib(pid);
+  ASSERT_GE(before, 0) << "no resident size before the burst";
 
   ASSERT_NO_FATAL_FAILURE(send_stream(std::vector<report_bytes>(burst, play)));
   EXPECT_TRUE(eventually(
       [&] { return read_file(dir / "log").size() == warm_up + burst; }, 60s))
       << read_file(dir / "log").size() - warm_up << " of " << burst << " ran";
-  EXPECT_TRUE(eventually([&] { return children_of(pid).empty(); }, 30s))
-      << children_of(pid).size() << " children remain";
+  EXPECT_TRUE(runs_without_children(pid, 30s));
   const long after = resident_kib(pid);
+  // Without this a daemon that died would count as one that did not grow.
+  ASSERT_GE(after, 0) << "no resident size after the burst";
   EXPECT_LE(after, before + 16)
       << "resident size grew from " << before << " KiB to " << after << " KiB";
   // A moment later nothing has run twice.
@@ -73,6 +99,9 @@
   const pid_t pid = start({"-d", "-v", "-f", device});
   ASSERT_NO_FATAL_FAILURE(send_stream(reports));
   ASSERT_TRUE(drained(60s));
+  // Asked while the daemon still runs: once it has ended, whatever it left
+  // behind is no longer its child.
+  EXPECT_TRUE(runs_without_children(pid));
   hang_up();
   const auto end = wait_end(pid, 60s);
   ASSERT_TRUE(end);
@@ -103,7 +132,6 @@
   EXPECT_GT(refires, 0u);
   // The stream holds several low-battery messages; one is said an hour.
   EXPECT_EQ(low_batteries, 1u);
-  EXPECT_TRUE(eventually([&] { return children_of(pid).empty(); }));
 }
 
 TEST_F(reliability, failed_fork_loses_the_press_and_the_daemon_carries_on) {
@@ -131,7 +159,7 @@
     std::ofstream open_gate(gate);
     open_gate << "go\n";
   }
-  ASSERT_TRUE(eventually([&] { return children_of(pid).empty(); }));
+  ASSERT_TRUE(runs_without_children(pid));
   send(menu);
   EXPECT_TRUE(eventually([&] { return fs::exists(dir / "log"); }));
   hang_up();
